The TouchDetector scenes barely use touchDeviceActive the way an interface does. One scene copies the flag into a property, and the scene that gets touched has no content that depends on it. Nothing there shows that the press arrives at the detector, and an assignment made by a running script is not tried. Please have the scenes contain items sized or shown by the flag, and check that they keep their pointer form on load, after a script tries to set the flag, and during and after a touch that demonstrably arrives. All existing checks should stay.

The flag exists so that QML can adapt to touch, for example by making a drag handle wider or by revealing a hint. The present scenes do not look like that. In flagIsFalse the only consumer is the readonly property seen, which repeats first.touchDeviceActive, and the test then reads seen and the getter of the second detector. In flagStaysFalseUnderTouches the scene is a bare TouchDetector of 100 by 100 with no content, so nothing in it could react even if the flag changed.

The touch case has a second weakness. It presses and releases touch point 0 at (50, 50), and then expects changed.count() to be 0 and the getter to return false. Both expectations also hold if the press never arrives, because an undelivered touch changes nothing either. The test waits for the window to be exposed, which makes delivery likely, but no check confirms it.

The third weakness concerns assignment. The opening comment says that assigning the flag in QML fails at compile time, and the existing check looks for "read-only" in the component's error string. That covers a declarative binding. An assignment inside a handler is different: the engine compiles it and refuses it with a TypeError only when the statement runs. A scene that contains such a handler therefore loads, and that route needs a check of its own.

I give the scenes markup that depends on the flag. A handle is 40 wide when the flag is true and 16 when it is false, and a hint item is visible only when the flag is true. I use plain Item elements instead of Text labels, because the width and the visibility are what matters here, and Text would bring font loading into a test that has no need of it. The values 40 and 16 only have to differ from each other and from the default width of 0, so that a missing binding cannot pass as the pointer form.

For the first scene the present lines give seen and the second detector's getter as false and nothing more. With the new lines the same load also gives a handle width of 16 and an isVisible() of false for touchHint. An Item is visible by default, so the false value for touchHint comes from the binding. The existing comparisons of seen and of the second detector stay as they are, since they cover the bare value and the independence of the two instances.

For the script route I put the assignment in Component.onCompleted and catch the exception in the scene. The message goes into a refusal property, which the test reads after loading. Letting the exception escape would only produce a warning on the engine, and the test would then have to intercept warnings. With the new lines, detector.touchDeviceActive = true leaves a message in refusal that contains "read-only", and the detector's own width, bound to the flag, is still 16. If the assignment were silently accepted, refusal would stay empty and the QVERIFY2 would fail. I match only "read-only", as the compile-time check does, so the test does not depend on the full wording.

To prove delivery I add a PointHandler to the detector and expose its active state as touched. A MultiPointTouchArea filling the detector would also notice the press, but it would accept the touch and keep it from the detector underneath, which would weaken the very case under test. A PointHandler takes only a passive grab, so it observes the touch without consuming it. It also belongs to the detector itself, so it becomes active only when the press lands on that item.

This lets me check in the middle of the touch as well as after it. After the press at (50, 50), touched must become true while touchDeviceActive() is still false and the handle is still 16 wide. After the release, touched must go back to false. I use QTRY_VERIFY for both transitions, because Qt Quick may process the event slightly later than the call that sends it. The present lines look at the flag only after the release, so a flag that was true only during the press would show up there only through its change signal.

A QSignalSpy on the handle's widthChanged signal, created before the press, covers a layout that briefly jumps to 40 and returns. The spy on touchDeviceActiveChanged keeps its place and its expected count of 0, and the resize spy gets the same expected count. A final width comparison completes the picture after the release.

Every new expectation follows from the header, where touchDeviceActive_ starts as false, has no setter, and the property declares only READ and NOTIFY. The opening comment has to mention the layout and the script assignment, so that it describes what the cases check. No new include is needed, because the scene helper already brings in QQuickItem and QQuickView, and QSignalSpy is used here already.

@@ -1,8 +1,10 @@
 /*
  * Checks from QML scenes that TouchDetector's touchDeviceActive reads false through both a binding
- * and the C++ getter. It also checks that assigning the flag in QML fails at compile time, and
- * that real touches in a shown window neither change it nor emit its change signal. initTestCase
- * runs TovelTest::registerTypes before any case loads a scene that imports Tovel.
+ * and the C++ getter, and that items laid out by the flag keep their pointer form. It also checks
+ * that assigning the flag in QML fails at compile time, that a script's assignment is refused when
+ * it runs, and that real touches in a shown window neither change the flag nor emit its change
+ * signal. initTestCase runs TovelTest::registerTypes before any case loads a scene that imports
+ * Tovel.
  */
 #include "quickscene.h"
 #include "testsupport.h"
@@ -42,12 +44,23 @@
                                   "    TouchDetector { id: first; objectName: \"first\" }\n"
                                   "    TouchDetector { objectName: \"second\" }\n"
                                   "    readonly property bool seen: first.touchDeviceActive\n"
+                                  "    Item {\n"
+                                  "        objectName: \"handle\"\n"
+                                  "        width: first.touchDeviceActive ? 40 : 16\n"
+                                  "    }\n"
+                                  "    Item {\n"
+                                  "        objectName: \"touchHint\"\n"
+                                  "        visible: first.touchDeviceActive\n"
+                                  "    }\n"
                                   "}\n"),
              QString());
     // Two separate instances are checked, so a value that depends on which detector is asked would
     // show here.
     QCOMPARE(view.rootObject()->property("seen").toBool(), false);
     QCOMPARE(TovelTest::findItem<TouchDetector>(view, "second")->touchDeviceActive(), false);
+    // An interface that adapts to the flag shows its pointer form.
+    QCOMPARE(TovelTest::findItem(view, "handle")->width(), 16.0);
+    QCOMPARE(TovelTest::findItem(view, "touchHint")->isVisible(), false);
 }
 
 void TestTouchDetector::flagIsReadOnly()
@@ -63,6 +76,29 @@
     QVERIFY(component.isError());
     QVERIFY2(component.errorString().contains(QLatin1String("read-only")),
              qPrintable(component.errorString()));
+
+    // An assignment in a script is refused only when it runs, so this scene loads and keeps the
+    // message of the exception.
+    QQuickView view;
+    QCOMPARE(TovelTest::loadScene(view,
+                                  "import QtQuick\n"
+                                  "import Tovel 1.0\n"
+                                  "TouchDetector {\n"
+                                  "    id: detector\n"
+                                  "    property string refusal\n"
+                                  "    width: touchDeviceActive ? 40 : 16\n"
+                                  "    Component.onCompleted: {\n"
+                                  "        try {\n"
+                                  "            detector.touchDeviceActive = true\n"
+                                  "        } catch (error) {\n"
+                                  "            detector.refusal = error.message\n"
+                                  "        }\n"
+                                  "    }\n"
+                                  "}\n"),
+             QString());
+    const QString refusal = view.rootObject()->property("refusal").toString();
+    QVERIFY2(refusal.contains(QLatin1String("read-only")), qPrintable(refusal));
+    QCOMPARE(view.rootObject()->width(), 16.0);
 }
 
 void TestTouchDetector::flagStaysFalseUnderTouches()
@@ -71,7 +107,16 @@
     QCOMPARE(TovelTest::loadScene(view,
                                   "import QtQuick\n"
                                   "import Tovel 1.0\n"
-                                  "TouchDetector { width: 100; height: 100 }\n"),
+                                  "TouchDetector {\n"
+                                  "    id: detector\n"
+                                  "    readonly property bool touched: finger.active\n"
+                                  "    width: 100; height: 100\n"
+                                  "    PointHandler { id: finger }\n"
+                                  "    Item {\n"
+                                  "        objectName: \"handle\"\n"
+                                  "        width: detector.touchDeviceActive ? 40 : 16\n"
+                                  "    }\n"
+                                  "}\n"),
              QString());
     view.show();
     // Touch events are sent only once the window is exposed, so they actually reach the detector.
@@ -82,11 +127,20 @@
     QSignalSpy changed(detector, &TouchDetector::touchDeviceActiveChanged);
 
     std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-    // Touch point 0 presses and releases at the centre of the 100 by 100 detector.
+    auto *handle = TovelTest::findItem(view, "handle");
+    QSignalSpy resized(handle, &QQuickItem::widthChanged);
+    // Touch point 0 presses and releases at the centre of the 100 by 100 detector. The scene's
+    // PointHandler only watches, so it proves the touch arrives without taking it away.
     QTest::touchEvent(&view, device.get()).press(0, QPoint(50, 50));
+    QTRY_VERIFY(detector->property("touched").toBool());
+    QVERIFY(!detector->touchDeviceActive());
+    QCOMPARE(handle->width(), 16.0);
     QTest::touchEvent(&view, device.get()).release(0, QPoint(50, 50));
+    QTRY_VERIFY(!detector->property("touched").toBool());
 
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(resized.count(), 0);
+    QCOMPARE(handle->width(), 16.0);
     QCOMPARE(detector->touchDeviceActive(), false);
 }
 
